When neighbours push an agent around an obstacle or through a side opening, it keeps the route planned from where it stood before the push. It then walks back to rejoin that route, even when a clearly shorter way now lies ahead, and its remaining distance counts the detour.

A pushed agent that is walking should take up a clearly shorter way to the same path end soon after the push. It must not switch between ways of nearly equal length, and crowds must not cause a path search on every step. Path end and path status stay as planned.

Nudge moves the agent through the corridor with movePosition and then calls UpdateCorners. Detour keeps the corridor connected by putting the polygons crossed by the push at its front. The result is a valid route, but it is the old route with a tail attached, because nothing asks whether the new position has a better way to the end.

Step has the same blind spot. It calls Plan only when pathPending_ is set, and a push does not set it. After a push the agent therefore steers for the first corner of the lengthened corridor, which may lie behind it. UpdateCorners adds up the legs through those corners, so remainingDistance_ faithfully reports the detour.

This matters because pushes are routine here: the navigation module nudges both agents of an overlapping pair to keep them apart. Near a pillar, a few such pushes can carry an agent to the far side of it. The agent then turns round and walks back into the group that pushed it.

The obvious cure is to set pathPending_ in Nudge and let Plan run again. I decide against it for three reasons. In a crowd it would mean a search on nearly every step. PathPending would also read true after each push, although no new destination has been given. Finally, Plan adopts whatever findPath returns without comparing it with the present route. Detour's search only estimates the cost of crossing polygons, so its corridor can turn out longer once the corners are pulled tight.

Instead I want a separate operation, Shorten, that searches from the current position to the corridor's own last polygon and target. Using the corridor's end rather than destination_ and targetRef matters for partial paths. There the target polygon is cut off, and searching for it again would explore everything reachable only to fail in the same way. Since setCorridor receives the same end point in every case, PathEnd does not move, and pathStatus_ has no reason to change.

To judge the result I need the length of a candidate corridor, and UpdateCorners already computes exactly that figure. I move that calculation into Corridor as MeasureCorners, which refreshes the corners and returns the distance. UpdateCorners keeps its no-path branch and stores the returned value. Both lengths are then measured by the same rule, including the straight-line estimate used when kMaxCorners corners do not reach the end. Placing both functions in Corridor also leaves the class declaration as it is.

Shorten copies the present polygons into a second array, installs the candidate and measures it. If the candidate saves more than kShortenGain, which is 0.05 m, it stays. Otherwise the old polygons go back and the corners are measured once more, because the trial has overwritten them. The margin prevents an agent that is pushed back and forth behind a pillar from changing sides over a few millimetres. The price is one more array of kMaxPath polygon refs per agent, which is small beside the trouble of allocating during a step.

Take an agent whose route passes left of a pillar, and suppose the pushes leave it with 9.0 m along the old corridor while the way round the right is 6.5 m. Today it heads for the left-hand corner and remainingDistance_ stays based on 9.0. With the new behaviour the candidate measures 6.5, which is below 9.0 minus 0.05, so the agent turns right and the braking calculation in that same step uses 6.5. If the right-hand way measured 8.97 instead, it would not be below 8.95, so the old corridor would be restored and the distance would remain 9.0.

The timing belongs in Step, after Plan and before leftToStop is read, so that one step never mixes an old distance with new corners. I count the seconds walked since the last search, and a search needs both a push and at least kShortenInterval, 0.5 s, on that count. An agent that has walked for two seconds and is then pushed reacts on its next walking step, whereas one that is pushed continually searches about twice a second. With dt at 0.02 that is roughly one step in 25.

A stopped agent neither counts time nor searches. It is braking and has no use for a better route yet, and the nudged flag survives until it walks again. An agent with no more than one corner left and the end in sight is also passed over, since its route already runs straight to the end. That is the condition onLastLeg tests today, so I give it a name in Corridor and use it in both places.

Some searches must leave the route alone. If findPath fails, finds nothing or ends on a polygon other than the goal, the present corridor is still the best one known. If it returns the same polygons, there is nothing to measure. A corridor that already fills its kMaxPath buffer is skipped too, because a push may have dropped polygons from its end, and its last polygon would then be the wrong goal. The candidate is limited to one polygon fewer than the buffer holds, so the next move still has room to add one.

Plan has to clear the flag and the timer when it installs a corridor, because that route already starts from the current position. An earlier push therefore does not trigger a redundant search just after planning. Nudge sets the flag only when movePosition succeeds, and still refreshes the corners straight away, so the distance read right after a push is the one callers get today. The polygon refs involved are safe to use, since both Step and Nudge check NeedsAttach first.

An agent that is not nudged follows exactly the same corridor as before, because the search depends on the flag. For nudged agents, callers will notice that RemainingDistance can drop suddenly during a step and that the desired velocity can turn towards another corner. Results still depend only on the sequence of calls and the dt values, as no clock is read, so runs stay repeatable.

A test should use a mesh with a pillar, plan a route past one side, and nudge the agent across until the other side is clearly shorter. After a little more than half a second of walking, the remaining distance should be well below its value after the push, with PathEnd and PathStatus as before. A second case should do the same with stopped set and expect no change of route until the agent walks again. A third should push the agent only slightly past the midline, so that the ways differ by less than 0.05 m, and check that it keeps its side.

@@ -28,6 +28,8 @@
 constexpr int kMaxPath = 256;     // polygons in a corridor; an arena path is a few dozen
 constexpr int kMaxCorners = 32;   // corners looked ahead for the remaining distance
 constexpr float kArrived = 1e-3f; // metres short of the stopping point that count as there
+constexpr float kShortenInterval = 0.5f; // least seconds of walking between searches for a shorter way
+constexpr float kShortenGain = 0.05f;    // metres a new way must save to replace the present one
 }  // namespace
 
 // Everything Detour keeps for one agent, allocated once when it first attaches.
@@ -43,7 +45,58 @@
     int cornerCount = 0;
     bool endInSight = true;  // the last corner found is the path's end
 
+    // The present polygons, put back when Shorten finds nothing better.
+    std::array<dtPolyRef, kMaxPath> kept{};
+    bool nudged = false;    // pushed since the path was last searched for
+    float sinceSearch = 0;  // seconds walked since then
+
     Vec3 Corner(int i) const { return ToVec3(&corners[static_cast<size_t>(i) * 3]); }
+    bool OnLastLeg() const { return cornerCount <= 1 && endInSight; }
+
+    // Finds the corners ahead of `position`, where the corridor starts, and returns the distance
+    // along them to the corridor's end.
+    float MeasureCorners(const nav::DetourMesh& d, const Vec3& position) {
+        cornerCount = corridor.findCorners(corners.data(), flags.data(), refs.data(), kMaxCorners, d.query, &d.filter);
+        // Sums the legs from the agent through the corners: one 3 m away and another 4 m beyond it
+        // give 7. When the corners run out before the end, the rest is counted as a straight line.
+        float remaining = 0;
+        Vec3 from = position;
+        for (int i = 0; i < cornerCount; ++i) {
+            const Vec3 corner = Corner(i);
+            remaining += glm::length(corner - from);
+            from = corner;
+        }
+        endInSight = cornerCount == 0 || (flags[static_cast<size_t>(cornerCount - 1)] & DT_STRAIGHTPATH_END);
+        // Detour drops an end closer than a centimetre; the last centimetre still counts here, so
+        // arriving is decided by our own threshold.
+        if (!endInSight || cornerCount == 0) remaining += glm::length(ToVec3(corridor.getTarget()) - from);
+        return remaining;
+    }
+
+    // Searches again from `position` to the corridor's own end, and takes the way found if it is
+    // clearly shorter than the `remaining` metres of the present one. Returns the distance along
+    // the way it settles on; the corners are of that way.
+    float Shorten(const nav::DetourMesh& d, const Vec3& position, float remaining) {
+        const int keptCount = corridor.getPathCount();
+        // A full corridor may have lost polygons at its end, so its last one is no safe goal.
+        if (keptCount >= kMaxPath) return remaining;
+        const Vec3 end = ToVec3(corridor.getTarget());
+        const dtPolyRef goal = corridor.getLastPoly();
+        int n = 0;
+        // One polygon short of the buffer, which leaves room for the one the next move may add.
+        const dtStatus status = d.query->findPath(corridor.getFirstPoly(), goal, Ptr(position), Ptr(end), &d.filter,
+                                                  path.data(), &n, kMaxPath - 1);
+        if (dtStatusFailed(status) || n == 0 || path[static_cast<size_t>(n - 1)] != goal) return remaining;
+        const dtPolyRef* present = corridor.getPath();
+        if (n == keptCount && std::equal(present, present + keptCount, path.begin())) return remaining;
+
+        std::copy_n(present, keptCount, kept.begin());
+        corridor.setCorridor(Ptr(end), path.data(), n);
+        const float found = MeasureCorners(d, position);
+        if (found < remaining - kShortenGain) return found;
+        corridor.setCorridor(Ptr(end), kept.data(), keptCount);
+        return MeasureCorners(d, position);
+    }
 };
 
 NavAgentMotion::NavAgentMotion() : corridor_(std::make_unique<Corridor>()) {}
@@ -160,6 +213,9 @@
     const bool partial = c.path[static_cast<size_t>(n - 1)] != c.targetRef;
     if (partial) d.query->closestPointOnPoly(c.path[static_cast<size_t>(n - 1)], Ptr(destination_), Ptr(end), nullptr);
     c.corridor.setCorridor(Ptr(end), c.path.data(), n);
+    // This path starts from where the agent stands now, so earlier nudges are accounted for.
+    c.nudged = false;
+    c.sinceSearch = 0;
     hasPath_ = true;
     pathStatus_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     UpdateCorners();
@@ -174,23 +230,7 @@
         cornersCurrent_ = true;
         return;
     }
-    const nav::DetourMesh& d = *mesh_->DetourInternal();
-    c.cornerCount = c.corridor.findCorners(c.corners.data(), c.flags.data(), c.refs.data(), kMaxCorners, d.query,
-                                           &d.filter);
-    // Sums the legs from the agent through the corners: one 3 m away and another 4 m beyond it
-    // give 7. When the corners run out before the end, the rest is counted as a straight line.
-    float remaining = 0;
-    Vec3 from = position_;
-    for (int i = 0; i < c.cornerCount; ++i) {
-        const Vec3 corner = c.Corner(i);
-        remaining += glm::length(corner - from);
-        from = corner;
-    }
-    c.endInSight = c.cornerCount == 0 || (c.flags[static_cast<size_t>(c.cornerCount - 1)] & DT_STRAIGHTPATH_END);
-    // Detour drops an end closer than a centimetre; the last centimetre still counts here, so
-    // arriving is decided by our own threshold.
-    if (!c.endInSight || c.cornerCount == 0) remaining += glm::length(ToVec3(c.corridor.getTarget()) - from);
-    remainingDistance_ = remaining;
+    remainingDistance_ = c.MeasureCorners(*mesh_->DetourInternal(), position_);
     cornersCurrent_ = true;
 }
 
@@ -206,11 +246,23 @@
     if (pathPending_) Plan();
 
     Corridor& c = *corridor_;
+    // A nudge only adds the polygons it crossed to the front of the corridor, so the way from the
+    // new place may have become a detour. The interval keeps a crowd that nudges on every frame
+    // from searching on every frame. A path straight to its end has nothing to gain.
+    if (hasPath_ && !stopped) {
+        c.sinceSearch += dt;
+        if (c.nudged && c.sinceSearch >= kShortenInterval && !c.OnLastLeg()) {
+            remainingDistance_ = c.Shorten(*mesh_->DetourInternal(), position_, remainingDistance_);
+            c.nudged = false;
+            c.sinceSearch = 0;
+        }
+    }
+
     const float acceleration = std::max(0.0f, p.acceleration);
-    // Read after Plan, which renews the remaining distance. It goes negative inside the stopping
-    // distance: 1 m left with a stopping distance of 2 gives -1.
+    // Read after Plan and Shorten, which renew the remaining distance. It goes negative inside the
+    // stopping distance: 1 m left with a stopping distance of 2 gives -1.
     const float leftToStop = remainingDistance_ - std::max(0.0f, p.stoppingDistance);
-    const bool onLastLeg = c.cornerCount <= 1 && c.endInSight;
+    const bool onLastLeg = c.OnLastLeg();
 
     Vec3 desired(0);
     if (hasPath_ && !stopped && leftToStop > kArrived) {
@@ -258,7 +310,10 @@
     if (NeedsAttach() || !(glm::length(offset) > 0)) return;
     const nav::DetourMesh& d = *mesh_->DetourInternal();
     const Vec3 wanted = position_ + offset;
-    if (corridor_->corridor.movePosition(Ptr(wanted), d.query, &d.filter)) position_ = ToVec3(corridor_->corridor.getPos());
+    if (corridor_->corridor.movePosition(Ptr(wanted), d.query, &d.filter)) {
+        position_ = ToVec3(corridor_->corridor.getPos());
+        corridor_->nudged = true;
+    }
     // The corners are measured from the agent's position, so they are renewed before the next Step
     // steers by them.
     UpdateCorners();
